The placement tests do not fully prove that misplaced EEPROM look-alikes are left unread. The look-alike beside the real records covers addresses that do not include the extra value, so the check that the extra value comes from the real record would pass even if the look-alike were read.

Make that check able to fail. Also cover two placements that have no test today: a look-alike after the end-of-file record beside real records, and real records that follow a return from a non-zero to a zero extended address, linear or segment. Program behaviour stays unchanged.

The test with misplaced look-alikes puts a linear extended address of 1 and a record with address 0x4210 in front of the end-of-file record, then expects `extraValue` to be 0x14 with the message that the real record is read. The standard EEPROM records hold eight EEPROM bytes each, one data byte per two-byte word, so the record at 0x4210 stands for bytes 8 to 15. The extra value is byte 32, which belongs to the record at 0x4240. The look-alike therefore does not touch the value that the test inspects.

The consequence is easy to see with values. Suppose the scan wrongly decoded the look-alike. Under the present lines, bytes 8 to 15 would become 77, byte 32 would stay 14, and the expectation of 0x14 would still hold. With a look-alike at 0x4240 that is filled with 77, the same mistake would turn byte 32 into 77, `extraValue` would be 0x77, and the check would fail as its message promises. The comment beside it is also off, because it speaks of 0x14200 while the record sits at 0x14210.

The neighbouring check on `misplacedEepromLines` does notice a wrong classification. It does not prove that the reading of the bytes obeys the classification, though, and that is what the extra value check is there for. I want both to be meaningful on their own. So I keep the list check as it is and move the look-alike onto the record that holds the extra value.

I also compare the whole `bytes` array of the loaded EEPROM with the image the real records were built from. A look-alike fills eight bytes, and only one of them is the extra value, so a comparison of all 128 bytes shows any leak and not just one into byte 32. This is safe to expect, because the sixteen generated records cover every byte and the image holds the same two-digit upper-case texts that went into them.

The second gap is the end-of-file record. The rule documented for `findEepromLines` has two parts: no non-zero extended address in force, and a position before the end-of-file record. Beside real records, only the first part is exercised here. A look-alike that is simply appended after the end record needs no extended address at all, so it tests the second part in isolation. It is also the harsher position for reading: it comes last, so if it were decoded in line order it would overwrite the 14 in byte 32 with 77. I give this placement its own test, with both the load and the save, since a save could equally well replace the wrong line with the same address text.

For the save I follow the pattern already used: set the extra field to 30, apply the grid, compare the look-alike line with what was loaded, and load the resulting text again. In the new test the look-alike is the last line, so its 1-based number is `last + 1`. After the save the reloaded file must give 30 and report the same misplaced line numbers. All sixteen real records are present, so they are replaced in place and none has to be inserted, which means the line numbers cannot shift. The same comparison of line numbers is worth having in the existing test too.

The third gap is the phrase "in force". A non-zero extended address holds only until another one replaces it, so a file may go to a higher address, come back with a zero extended address and then carry its real EEPROM. Code that remembered any earlier non-zero address for the rest of the file would treat all the real records as misplaced and probably refuse a sound file. The new case inserts three lines in front of the first EEPROM record: the non-zero address, the look-alike and the zero address. It expects a successful load, the real bytes, and exactly one misplaced line at `first + 2`.

In that case the byte comparison carries less weight than elsewhere, because the real records follow the look-alike and would overwrite it anyway. The successful load and the list of misplaced lines are what pin the behaviour down. I run it for the linear pair, 1 then 0, and for the segment pair, 0x1000 then 0. The zero segment record `:020000020000FC` has a correct checksum, since 02 and 02 add up to 04 and its two's complement is FC. I leave out a zero record of one type after a non-zero record of the other, because the documented rule does not say clearly what should happen there.

Three tests now need the same look-alike, so a small helper in the anonymous namespace builds it. It goes through `test::record`, so the checksum is computed rather than typed by hand. I considered folding all placements into one loop over the existing test, but that would re-indent the whole body and blur which part of the rule failed. Separate tests with their own names are easier to read when one of them breaks.

Nothing in the program has to change, because each expectation follows from the rules already documented for the scan and for the replacement of the records. The only other need is `<utility>` for the pairs of extended addresses. The existing checks all stay, and the one on the extra value becomes stricter through its input, not through its wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace hq;
 
@@ -29,6 +30,14 @@
     auto found =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(":1042"); });
     return static_cast<std::size_t>(found - lines.begin());
+}
+
+// A record with the address text of the one that holds the extra value (EEPROM byte 32), all of its
+// bytes 77: read as EEPROM after the real records, it would change the extra value.
+std::string extraValueLookalike() {
+    return test::record(":10424000"
+                        "7700770077007700"
+                        "7700770077007700");
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -71,17 +80,35 @@
     EXPECT_EQ(loaded->parameters.extraValue, 0x14);
 }
 
+TEST(EepromPlacement, AZeroExtendedAddressEndsTheNonZeroOneBeforeIt) {
+    const std::pair<const char*, const char*> changes[] = {
+        {":020000040001F9", ":020000040000FA"}, // linear
+        {":020000021000EC", ":020000020000FC"}, // segment
+    };
+    for (const auto& [away, back] : changes) {
+        std::vector<std::string> lines = relayLines(eepromWith(32, "14"));
+        const std::size_t first = firstEepromLine(lines);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                     {away, extraValueLookalike(), back});
+        auto loaded = loadFirmware(joined(lines));
+        ASSERT_TRUE(loaded.ok()) << away << ": " << loaded.message();
+        EXPECT_EQ(loaded->eeprom().bytes, eepromWith(32, "14").bytes) << away;
+        EXPECT_EQ(loaded->scan.misplacedEepromLines, std::vector<int>{static_cast<int>(first) + 2}) << away;
+    }
+}
+
 TEST(EepromPlacement, MisplacedLookalikesBesideRealRecordsAreNeitherReadNorRewritten) {
     std::vector<std::string> lines = relayLines(eepromWith(32, "14"));
-    // A look-alike at 0x14200 before the end record carries other bytes for the same addresses.
+    // A look-alike at 0x14240 before the end record carries other bytes for the extra value's record.
     const std::size_t end = lines.size() - 1;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end),
-                 {":020000040001F9", test::record(":10421000770077007700770077007700770077007700")});
+                 {":020000040001F9", extraValueLookalike()});
     const std::string lookalike = lines[end + 1];
     auto loaded = loadFirmware(joined(lines));
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     Firmware firmware = *loaded;
     EXPECT_EQ(firmware.parameters.extraValue, 0x14) << "the real record is read, not the look-alike";
+    EXPECT_EQ(firmware.eeprom().bytes, eepromWith(32, "14").bytes);
     EXPECT_EQ(firmware.scan.misplacedEepromLines, std::vector<int>{static_cast<int>(end) + 2});
 
     GridValues texts = gridValuesFor(firmware.parameters);
@@ -91,4 +118,26 @@
     auto reloaded = loadFirmware(hexImageText(firmware.image));
     ASSERT_TRUE(reloaded.ok());
     EXPECT_EQ(reloaded->parameters.extraValue, 30);
+    EXPECT_EQ(reloaded->scan.misplacedEepromLines, std::vector<int>{static_cast<int>(end) + 2});
 }
+
+TEST(EepromPlacement, ALookalikeAfterTheEndOfFileRecordIsNeitherReadNorRewritten) {
+    std::vector<std::string> lines = relayLines(eepromWith(32, "14"));
+    lines.push_back(extraValueLookalike());
+    const std::size_t last = lines.size() - 1;
+    auto loaded = loadFirmware(joined(lines));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    Firmware firmware = *loaded;
+    EXPECT_EQ(firmware.parameters.extraValue, 0x14);
+    EXPECT_EQ(firmware.eeprom().bytes, eepromWith(32, "14").bytes);
+    EXPECT_EQ(firmware.scan.misplacedEepromLines, std::vector<int>{static_cast<int>(last) + 1});
+
+    GridValues texts = gridValuesFor(firmware.parameters);
+    texts.extra = FieldValue::fromText("30");
+    ASSERT_FALSE(applyGrid(firmware, texts));
+    EXPECT_EQ(firmware.image.lines[last], lines[last]) << "the look-alike is left as it is";
+    auto reloaded = loadFirmware(hexImageText(firmware.image));
+    ASSERT_TRUE(reloaded.ok()) << reloaded.message();
+    EXPECT_EQ(reloaded->parameters.extraValue, 30);
+    EXPECT_EQ(reloaded->scan.misplacedEepromLines, std::vector<int>{static_cast<int>(last) + 1});
+}
